When SQLite fails, the SqliteError carries SQLite's own text and nothing about which call or which SQL it came from. "database is locked" could be any statement, and a failing script passed to execute() does not show which of its statements broke. Have the message keep SQLite's text first, then say what was being done, with the SQL on one line, shortened when long, or the path when opening fails. Bound values must stay out of it. systemError() should also be filled when opening fails, and be 0 for failures that are not about I/O or opening a file. Codes stay as they are.

Every failure that these functions report ends up as a SqliteError whose message is exactly what sqlite3_errmsg() returns, or sqlite3_errstr() when there is no connection. That text describes the condition but not the operation. A locked database, a full disk or a damaged page reads the same whether it came from preparing a statement, binding a parameter, stepping it or opening the file. The history runs many prepared statements on one connection, so a message like this leaves most of the search still to do.

The worst case is execute(). It passes the whole text to sqlite3_exec(), and its contract allows several statements. The schema code uses it to run migrations, which probably hold several statements each. When one of them fails, sqlite3_exec() returns a code, and the position it had reached is lost. Even if I add the SQL to the message at that point, I can only quote the whole script, which hardly narrows anything down.

There are two related faults in systemError(). It is meant to be the errno behind an I/O error, or 0. The constructor of SqliteDatabase throws without passing an errno at all, so a failed open reports 0 although the connection handle usually knows the reason. In the other direction, whenever there is a connection, fail() and step() pass sqlite3_system_errno(). SQLite documents that function as belonging to the most recent I/O or open failure, so a constraint violation that follows an earlier I/O error can carry that older errno.

I want one function, errorOf(), that builds the exception from the connection and a short description of the work in progress. SQLite's text stays at the front and the description follows after ", while ". Anyone who compares the start of the message still finds what they expect, and code() still comes from sqlite3_extended_errcode(). The public constructor of SqliteError stays untouched, because the history also throws its own SqliteError with SQLITE_CORRUPT and a text of its own, and that text should remain as written.

The alternative is to catch and rethrow in the callers with more context. That would spread the same code over every place that chains bind() and run(), and those callers do not hold the SQL at that point anyway. The statement does: sqlite3_sql() returns the text that a statement was prepared from. So the description can be built here without storing another copy in SqliteStatement, which would need a new member.

It matters that I use sqlite3_sql() and not sqlite3_expanded_sql(). The second one substitutes the bound values, and these statements handle payments and codes, which have no place in an error message. With sqlite3_sql() the placeholders stay as placeholders. SQL passed to execute() is quoted as given, including any literals in it, but as far as I know that function receives pragmas, migrations and transaction commands, not user data.

The SQL needs some shaping before it goes into a message. Statements written over several lines would break up a log, so quoted() turns each run of white space into one space and drops it at both ends. It also stops at 160 bytes and appends "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is left out whole and is not split. Paths do not go through quoted(), since collapsing spaces in a path would make it wrong.

For execute() I replace sqlite3_exec() with a loop that prepares, steps and finalizes one statement at a time, which is what sqlite3_exec() does internally. The terminated copy of the view remains, because the loop walks a C string and stops at its zero. White space or a comment on its own yields a null statement, and that has to be skipped, since stepping a null statement is a misuse error. Rows are stepped over and ignored, so a pragma that returns a row still works. Statements before the failing one have already run, as they have today.

Consider a locked database when SqliteWriteTransaction begins. Today execute("BEGIN IMMEDIATE") throws SQLITE_BUSY with the message "database is locked". After the change the code is the same and the message is "database is locked, while running: BEGIN IMMEDIATE". A failing COMMIT is told apart in the same way, without any special handling in the transaction class.

Now take execute("CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)") on an empty database. Today the message is "table a already exists", and the first table remains. With the loop, the second statement fails while it is being prepared, and the message becomes "table a already exists, while preparing: CREATE TABLE a(x); CREATE TABLE b(x)". A statement that fails to prepare has no reliable end, so the quotation begins at the failing statement and may run on into the next one. A statement that fails while running is quoted alone.

The order of calls needs care. In step(), the error has to be built before sqlite3_reset(), just as now. In the SqliteDatabase constructor it has to be built before sqlite3_close(), which frees the message. In execute(), the throw expression is evaluated before the unique_ptr finalizes the statement during unwinding. Finalizing there also means that no statement is still pending when the destructor of a write transaction sends its ROLLBACK.

For the errno, errorOf() looks at the primary code and asks sqlite3_system_errno() only for SQLITE_IOERR and SQLITE_CANTOPEN, giving 0 otherwise. The masking with 0xFF already exists in damaged(), so I move it into primaryCode() and use it in both places. damaged() gives the same answers as before, which matters because the history decides on it what to do with an unreadable file. The open failure goes through errorOf() as well, so it gets its errno, and a null handle still falls back to sqlite3_errstr().

Descriptions are only built once a call has failed. checkBind() and checkPrepare() take the raw parts and compose the string after testing the code, so a successful bind costs no extra allocation. One consequence is worth knowing: a failed open now includes the full path in what(), which can contain an account name. I accept that, because a wrong or missing directory is a common reason for such a failure, but whoever displays the message should be aware of it.

Tests should pin down that the message starts with SQLite's text and contains the failing statement, that a bound value does not appear in it after a constraint violation, and that a bad parameter index is named. For execute(), a script whose second statement fails should quote from that statement on, and scripts ending in a comment or blank lines should succeed. Opening a file in a directory that does not exist should give SQLITE_CANTOPEN as the primary code and, on a normal file system, a nonzero systemError(). An SQL text longer than 160 bytes with a multi-byte character across the limit covers the shortening.

@@ -3,7 +3,8 @@
  * through bind(), step() while rows last, the column readers, then reset(); run() and
  * firstNumbers() do the stepping and the reset themselves. Writes sit between a
  * SqliteWriteTransaction's construction and its commit(). Error details are read from the
- * connection, so they are taken before another call can replace them.
+ * connection, so they are taken before another call can replace them. A message is SQLite's text
+ * followed by what was being done; it quotes SQL with its placeholders, never the bound values.
  */
 #include "history/Sqlite.h"
 
@@ -11,18 +12,70 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code)
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The low byte is the primary code: 779 (SQLITE_CORRUPT_INDEX) gives 11, SQLITE_CORRUPT.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string quoted(std::string_view sql)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedBytes) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out whole.
+            std::size_t end = kQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+std::string quoted(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? quoted(std::string_view(sql)) : std::string();
+}
+
+// The failure the connection reports now; doing says what was under way, as in "opening x".
+SqliteError errorOf(sqlite3* database, int code, const std::string& doing)
 {
     if (!database)
-        throw SqliteError(code, sqlite3_errstr(code));
-    throw SqliteError(sqlite3_extended_errcode(database), sqlite3_errmsg(database), sqlite3_system_errno(database));
-}
-
-// Not for sqlite3_step(), whose good answers are SQLITE_ROW and SQLITE_DONE.
-void check(sqlite3* database, int code)
+        return SqliteError(code, std::string(sqlite3_errstr(code)) + ", while " + doing);
+    const int extended = sqlite3_extended_errcode(database);
+    // SQLite keeps the errno of its last I/O failure, which says nothing about other errors.
+    const int primary = primaryCode(extended);
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return SqliteError(extended, std::string(sqlite3_errmsg(database)) + ", while " + doing,
+                       fromSystem ? sqlite3_system_errno(database) : 0);
+}
+
+void checkPrepare(sqlite3* database, int code, std::string_view sql)
 {
     if (code != SQLITE_OK)
-        fail(database, code);
+        throw errorOf(database, code, "preparing: " + quoted(sql));
+}
+
+void checkBind(sqlite3* database, int code, sqlite3_stmt* statement, int index)
+{
+    if (code != SQLITE_OK)
+        throw errorOf(database, code, "binding parameter " + std::to_string(index) + " of: " + quoted(statement));
 }
 
 } // namespace
@@ -34,15 +87,15 @@
 
 bool SqliteError::damaged() const
 {
-    // The low byte is the primary code: 779 (SQLITE_CORRUPT_INDEX) gives 11, SQLITE_CORRUPT.
-    const int primary = mCode & 0xFF;
+    const int primary = primaryCode(mCode);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : mDatabase(database)
 {
-    check(mDatabase, sqlite3_prepare_v3(mDatabase, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &mStatement, nullptr));
+    const int code = sqlite3_prepare_v3(mDatabase, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &mStatement, nullptr);
+    checkPrepare(mDatabase, code, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -53,20 +106,22 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     // An empty view may point nowhere, which SQLite would bind as NULL.
-    check(mDatabase, sqlite3_bind_text64(mStatement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(mStatement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    checkBind(mDatabase, code, mStatement, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number)
 {
-    check(mDatabase, sqlite3_bind_int64(mStatement, index, number));
+    checkBind(mDatabase, sqlite3_bind_int64(mStatement, index, number), mStatement, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<std::int64_t> number)
 {
-    check(mDatabase, number ? sqlite3_bind_int64(mStatement, index, *number) : sqlite3_bind_null(mStatement, index));
+    const int code = number ? sqlite3_bind_int64(mStatement, index, *number) : sqlite3_bind_null(mStatement, index);
+    checkBind(mDatabase, code, mStatement, index);
     return *this;
 }
 
@@ -77,8 +132,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // Copied before the reset, which may change what the connection reports.
-    const SqliteError error(sqlite3_extended_errcode(mDatabase), sqlite3_errmsg(mDatabase), sqlite3_system_errno(mDatabase));
+    // Made before the reset, which may change what the connection reports.
+    const SqliteError error = errorOf(mDatabase, code, "running: " + quoted(mStatement));
     sqlite3_reset(mStatement);
     throw error;
 }
@@ -121,15 +176,16 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file)
 {
-    const int code = sqlite3_open_v2(reinterpret_cast<const char*>(file.u8string().c_str()), &mDatabase,
+    const auto name = file.u8string();
+    const char* path = reinterpret_cast<const char*>(name.c_str());
+    const int code = sqlite3_open_v2(path, &mDatabase,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A failed open may still leave a handle, which must be closed here since the destructor will
-    // not run; the message is copied first because closing frees it.
+    // not run; the error is made first because closing frees its details.
     if (code != SQLITE_OK) {
-        const int extended = mDatabase ? sqlite3_extended_errcode(mDatabase) : code;
-        const std::string message = mDatabase ? sqlite3_errmsg(mDatabase) : sqlite3_errstr(code);
+        const SqliteError error = errorOf(mDatabase, code, std::string("opening ") + path);
         sqlite3_close(mDatabase);
-        throw SqliteError(extended, message);
+        throw error;
     }
     sqlite3_extended_result_codes(mDatabase, 1);
 }
@@ -141,8 +197,24 @@
 
 void SqliteDatabase::execute(std::string_view sql)
 {
-    // sqlite3_exec() wants a terminating zero, which a view need not have.
-    check(mDatabase, sqlite3_exec(mDatabase, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time instead of sqlite3_exec(), so that a failure can quote the statement
+    // it came from. The copy has the terminating zero, which a view need not have.
+    const std::string script(sql);
+    for (const char* next = script.c_str(); *next != '\0';) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        checkPrepare(mDatabase, sqlite3_prepare_v2(mDatabase, next, -1, &prepared, &rest), next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        next = rest;
+        // White space or a comment alone makes no statement.
+        if (!statement)
+            continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            throw errorOf(mDatabase, code, "running: " + quoted(statement.get()));
+    }
 }
 
 // Stops at count without stepping further: asked for 2, it lets theOnly() tell one match from
